Every test of the row painting primitives and the bill list delegate repeats the same scaffolding around its drawing: create the image, open a painter on it, draw, end the painter, and only then read pixels. The divider and bill row tests do this several times over and need a differently named painter each time. A forgotten end would leave a test sampling an image that is still being painted. Please have this sequence written in one place, so that each test states just its size, background and drawing. All existing checks and expected values must stay as they are.

The tests all work the same way: they paint into a small image and then look at its pixels. The part that differs between them is one call, such as `rowpaint::card` or `delegate.paint`. Around that call each test writes the same three statements by hand: create an image with `canvas`, construct a `QPainter` on it, and call `end` afterwards. I count nine such sequences across the six tests, two of them inside loops.

The present helper `canvas` covers only the first of those statements. It creates a premultiplied ARGB image, fills it with the background and returns it, so the painter's lifetime is left to each caller. That is the part that is easy to get wrong. `end` is what separates drawing from sampling, and nothing but the author's care puts it before the first `pixelColor`.

The repetition is most awkward where one test paints more than once. The divider test needs `p`, `q` and `r`, because all three painters live in the same scope. The bill row test uses `p` for the row and `h` for the header. These names say nothing about the drawing, and a copied block with one name left unchanged would draw through a painter that has already ended.

I want one function that owns the whole sequence, so I replace `canvas` with a function template `painted`. It takes the width, the height, the background and a callable that receives a `QPainter&`. It creates and fills the image exactly as `canvas` does, opens the painter, runs the callable, ends the painter and returns the image. A test then receives an image that is finished by construction.

I considered keeping `canvas` and building `painted` on top of it. After the change no test would call `canvas` directly, so it would be a three-statement function with a single caller, and it would still offer the half-finished way of working. Folding it in leaves one entry point. The warning about opaque backgrounds moves along with it, because `inkRows` still compares with the background exactly.

Another way would be a small scene class that holds both the image and the painter, in the manner of `WhiteTheme`. That does not really solve the problem, because the test would still have to end the painting before it samples, either by an explicit call or by an extra block scope. A callable marks where drawing starts and stops without asking the test to do anything.

The callable is a template parameter taken by const reference rather than a `std::function`. The lambdas are called once, immediately, and nothing stores them, so type erasure would gain nothing and would need another include. A const reference is enough even for the lambda that assigns the returned width, since writing through a captured reference is allowed in a const call operator.

I keep the explicit `p.end()` inside `painted`, although the painter's destructor would end it as well. The destructor of a local runs only after the return value has been set up, so without `end` the image could be handed over while a painter is still active on it. Ending first makes the order plain and independent of whether the compiler elides the move.

The amounts test needs more than the image, because `rowpaint::amount` returns the width it took and the test checks that too. I declare `w` as 0 before painting and assign it inside the lambda. If the drawing somehow did not run, `EXPECT_GT(w, 0)` would fail, so the initial value cannot hide anything. I preferred this to a helper that also passes on the callable's result, since just this one test needs it.

Capturing by reference is safe here because `painted` runs the callable before it returns. This matters most in the bill row test, where `option` is reused: its `rect` is set for the row, then changed to the header's height before the second drawing. Each lambda reads `option` at the moment of its own painting, so the row gets the row's rectangle and the header gets the header's, as they do now.

Take the ellipse ring as an example. Today the test fills a 30 by 30 image with #808080, draws a red ring through `r`, ends `r`, and then expects pixel (15, 1) to be within 8 of red and pixel (0, 0) to equal the background. With `painted(30, 30, bg, ...)` the same fill and the same call happen in the same order, so both pixels hold the same values. The check also keeps its force: if nothing were drawn, pixel (15, 1) would still be #808080, whose distance from red is 127 + 128 + 128 = 383, far above 8.

The card test gives a second example. Its image is 100 by 40 with background #102030, and `groupCorners(true, false, metrics::radius::m)` rounds the top pair of corners only. Pixel (0, 0) is expected to stay #102030 and pixel (0, 39) to take the theme's card colour. Under the new form the size, the background, the rectangle and the corners are the same arguments, so these expectations carry over without any adjustment.

Some smaller things follow. The images become `const`, since a test only reads them once they are returned. The painter can be called `p` in every lambda, because each one has its own scope. The comments that explain an argument or a result stay beside the call they describe. The comment at the top, which says that a test fills a canvas and ends the painter itself, would no longer be true, so I reword it to describe the new division of work.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every present expectation survives with its coordinates, colours and tolerances untouched, and that each image is painted with the same arguments as before. The existing checks then exercise `painted` themselves: most of them look for colours that only the drawing can produce, so a helper that skipped or misordered a step would probably fail in several tests at once.

@@ -1,7 +1,7 @@
 /*
  * Paints the rowpaint primitives and the bill list delegate into small off-screen images and
- * judges them by their pixels. A test fills a canvas with a known background, draws through a
- * QPainter, ends the painter and then samples single pixels or scans a region with hasColour and
+ * judges them by their pixels. A test hands its drawing to painted, which runs it on a canvas with
+ * a known background, and then samples single pixels or scans a region with hasColour and
  * inkRows. Expected colours come from the current theme, which is global, so the tests hold a
  * WhiteTheme for their whole length. Smooth edges blend into the background, so text and curves
  * are compared within a tolerance.
@@ -23,11 +23,18 @@
 
 namespace row_painter_test_impl {
 
+// The image that draw, called with a QPainter&, leaves on a canvas of that size and background. The
+// painter has ended by the time the image is returned, so a test can read its pixels at once.
 // The background should be opaque: inkRows compares with it exactly, and premultiplied storage can
 // round the channels of a translucent colour.
-QImage canvas(int w, int h, const QColor& bg) {
+template <class Draw>
+QImage painted(int w, int h, const QColor& bg, const Draw& draw) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(bg);
+    QPainter p(&img);
+    draw(p);
+    // Ended here and not by the destructor, which would run only after the return value is made.
+    p.end();
     return img;
 }
 
@@ -75,12 +82,11 @@
 TEST(RowPainter, ACardRoundsOnlyTheChosenCorners) {
     const WhiteTheme theme;
     const QColor bg(0xFF102030);
-    QImage img = canvas(100, 40, bg);
-    QPainter p(&img);
     // The first flag rounds the top pair of corners, the second the bottom pair; a round corner
     // leaves the background visible in its outermost pixel.
-    rowpaint::card(p, QRectF(0, 0, 100, 40), rowpaint::groupCorners(true, false, metrics::radius::m));
-    p.end();
+    const QImage img = painted(100, 40, bg, [](QPainter& p) {
+        rowpaint::card(p, QRectF(0, 0, 100, 40), rowpaint::groupCorners(true, false, metrics::radius::m));
+    });
     const QColor card = AppTheme::current().cardColor;
     EXPECT_EQ(img.pixelColor(0, 0), bg);    // rounded top left
     EXPECT_EQ(img.pixelColor(99, 0), bg);   // rounded top right
@@ -96,10 +102,9 @@
     // Filled expects the glyph in the OnAccent colour on a disc of the tint; Soft expects the
     // glyph in the tint itself on a pale disc.
     for (rowpaint::DiscStyle style : {rowpaint::DiscStyle::Filled, rowpaint::DiscStyle::Soft}) {
-        QImage img = canvas(40, 40, bg);
-        QPainter p(&img);
-        rowpaint::iconDisc(p, QRectF(0, 0, 40, 40), QStringLiteral("home"), tint, style);
-        p.end();
+        const QImage img = painted(40, 40, bg, [&](QPainter& p) {
+            rowpaint::iconDisc(p, QRectF(0, 0, 40, 40), QStringLiteral("home"), tint, style);
+        });
         EXPECT_EQ(img.pixelColor(0, 0), bg) << int(style); // outside the circle
         const QColor ink = style == rowpaint::DiscStyle::Filled ? AppTheme::color(ColorRole::OnAccent) : tint;
         // This pixel is about 17.5 away from the disc's centre, within the radius of 20, and 8
@@ -125,12 +130,12 @@
     EXPECT_NE(rowpaint::amountColor(0), rowpaint::amountColor(1));
     for (int type : {0, 1, 20}) {
         const QColor bg = Qt::white;
-        QImage img = canvas(200, 30, bg);
-        QPainter p(&img);
         // A returned width of at most 100 out of 200 goes with the check that the left half stays
         // empty.
-        const int w = rowpaint::amount(p, QRect(0, 0, 200, 30), QStringLiteral("-88.00"), type);
-        p.end();
+        int w = 0;
+        const QImage img = painted(200, 30, bg, [&](QPainter& p) {
+            w = rowpaint::amount(p, QRect(0, 0, 200, 30), QStringLiteral("-88.00"), type);
+        });
         EXPECT_GT(w, 0);
         EXPECT_LE(w, 100);
         // Right-aligned: nothing on the left half.
@@ -144,10 +149,10 @@
 TEST(RowPainter, TitleSitsAboveSubtitleInsideTheRow) {
     const WhiteTheme theme;
     const QColor bg = Qt::white;
-    QImage img = canvas(200, 56, bg);
-    QPainter p(&img);
-    rowpaint::titleSubtitle(p, QRect(0, 0, 200, 56), QStringLiteral("Office PC"), QStringLiteral("2026-12-15 10:00"));
-    p.end();
+    const QImage img = painted(200, 56, bg, [](QPainter& p) {
+        rowpaint::titleSubtitle(p, QRect(0, 0, 200, 56), QStringLiteral("Office PC"),
+                                QStringLiteral("2026-12-15 10:00"));
+    });
     const auto [top, bottom] = inkRows(img, img.rect(), bg);
     // With nothing painted both rows would be -1, and the check of bottom against 52 would pass by
     // itself.
@@ -165,20 +170,18 @@
 TEST(RowPainter, DividerAndFocusRingInTheThemeColours) {
     const WhiteTheme theme;
     const QColor bg(0xFF808080);
-    QImage img = canvas(60, 30, bg);
-    QPainter p(&img);
-    rowpaint::divider(p, QRectF(10, 0, 40, 30));
-    p.end();
+    const QImage img = painted(60, 30, bg, [](QPainter& p) {
+        rowpaint::divider(p, QRectF(10, 0, 40, 30));
+    });
     // Rows run from 0 to 29, so the line lies on the last one. rgb() leaves alpha out of the
     // comparison.
     EXPECT_EQ(img.pixelColor(30, 29).rgb(), QColor(AppTheme::current().dividerColor).rgb());
     EXPECT_EQ(img.pixelColor(5, 29), bg);
     EXPECT_EQ(img.pixelColor(30, 27), bg);
 
-    QImage ring = canvas(60, 30, bg);
-    QPainter q(&ring);
-    rowpaint::focusRing(q, QRectF(0, 0, 60, 30), metrics::radius::s);
-    q.end();
+    const QImage ring = painted(60, 30, bg, [](QPainter& p) {
+        rowpaint::focusRing(p, QRectF(0, 0, 60, 30), metrics::radius::s);
+    });
     const QColor accent = AppTheme::current().scheme.secondary;
     // The samples sit in the middle of the top and left edges, away from the rounded corners; the
     // centre pixel then shows that the inside is not filled.
@@ -186,11 +189,10 @@
     EXPECT_LE(distance(ring.pixelColor(0, 15), accent), 8);
     EXPECT_EQ(ring.pixelColor(30, 15), bg);
 
-    QImage own = canvas(30, 30, bg);
-    QPainter r(&own);
     // A colour in the options takes the place of the accent expected above.
-    rowpaint::focusRingEllipse(r, QRectF(0, 0, 30, 30), {.color = QColor(Qt::red)});
-    r.end();
+    const QImage own = painted(30, 30, bg, [](QPainter& p) {
+        rowpaint::focusRingEllipse(p, QRectF(0, 0, 30, 30), {.color = QColor(Qt::red)});
+    });
     EXPECT_LE(distance(own.pixelColor(15, 1), Qt::red), 8);
     EXPECT_EQ(own.pixelColor(0, 0), bg);
 }
@@ -215,10 +217,9 @@
     QStyleOptionViewItem option;
     const QColor bg = AppTheme::current().canvasColor;
     option.rect = QRect(0, 0, 300, metrics::size::row);
-    QImage img = canvas(300, metrics::size::row, bg);
-    QPainter p(&img);
-    delegate.paint(&p, option, model.index(1, 0));
-    p.end();
+    const QImage img = painted(300, metrics::size::row, bg, [&](QPainter& p) {
+        delegate.paint(&p, option, model.index(1, 0));
+    });
     // The card is inset by space::m on the left, so m + 2 lies on the card while x = 2 still shows
     // the canvas.
     EXPECT_EQ(img.pixelColor(metrics::space::m + 2, 2), AppTheme::current().cardColor);
@@ -231,10 +232,9 @@
     // The header gets an image of its own, so its rect starts at 0 again. Its amount text must not
     // appear in the colour of bill type 0.
     option.rect = QRect(0, 0, 300, metrics::size::groupHeader + metrics::space::s);
-    QImage head = canvas(300, option.rect.height(), bg);
-    QPainter h(&head);
-    delegate.paint(&h, option, model.index(0, 0));
-    h.end();
+    const QImage head = painted(300, option.rect.height(), bg, [&](QPainter& p) {
+        delegate.paint(&p, option, model.index(0, 0));
+    });
     EXPECT_TRUE(hasColour(head, head.rect(), colorOf(textformat::caption), 24));
     EXPECT_FALSE(hasColour(head, head.rect(), rowpaint::amountColor(0), 24));
 }
